When an agent's program exists but the script interpreter or the loader it depends on does not, starting it fails with only "No such file or directory" after the program's own path. The user goes looking for a file that is plainly there. When the system reports a missing file or a denied permission, the start error should also name the missing or non-executable interpreter of a script, or the loader of a 64-bit program. The system's own words should stay in front, and starts that fail because of the program itself should read as they do today.

In `spawn_agent`, a failed `platform::spawn` becomes a `LaunchError` of `Kind::Spawn`. It carries `spec.program.string()` and `std::strerror` of the errno, so the user gets one path and one short system phrase. That is enough when the program itself is at fault, but it misleads when the program is fine and something it depends on is not.

On Linux, executing a file can mean opening a second one. A script names its interpreter on the `#!` line, and a dynamically linked program names its loader in a `PT_INTERP` header. If that second file is missing, the kernel returns `ENOENT` for the whole execution, the same value it returns when the program is missing. A planned path has already been found as a regular file, so in practice the second file is a likely cause of `ENOENT` here.

Take `/opt/agent/run` with the execute bit set and the first line `#!/opt/runtime/bin/node`, where that interpreter is absent. Today `source` is "No such file or directory", and the sentence is "failed to start /opt/agent/run: No such file or directory". The user lists the folder, sees `run`, and learns nothing. I want the same sentence to go on with "(/opt/agent/run needs /opt/runtime/bin/node, which does not exist)".

A binary built for another C library fails in the same way. Its loader, say `/lib/ld-musl-x86_64.so.1`, is not on the machine, and the message blames the binary. Since the kernel treats both cases alike, I handle scripts and loaders together: one function asks a file which interpreter it wants, and the answer records whether it came from a script.

I could do this check while planning the launch and refuse before anything starts. I prefer to look only after the start has failed. The kernel stays the judge of what can run, so a mistake in my reading of the file can never block a working agent, and successful starts do no extra file access. The kind also remains `Spawn`, so code that branches on the kind is not affected.

The system's words stay first and the explanation follows in brackets. Replacing them would be shorter, but `source` is documented as the reason in the system's words, and keeping them in front respects that. It also keeps any check on the start of the text valid.

The explanation must not accuse the wrong file. It applies only to `ENOENT` and `EACCES`, and only when `access` with `X_OK` succeeds on the program. A script with mode 0644 fails with "Permission denied" because of its own mode, so it gets no addition even if its interpreter is missing too. A program that has vanished also fails that test and keeps today's text.

For the `#!` line I follow the kernel's reading and not a friendlier one. Blanks after the mark are skipped, and the name ends at a blank, a tab, a newline or a NUL. I read 256 bytes, and if the name is still unfinished at the end of a full buffer, I report nothing, because a cut name would be a false statement. A short file without a final newline is still understood.

Following the kernel also exposes a classic trap. In a script saved with Windows line endings, the first line `#!/bin/sh` ends in a carriage return, and the kernel takes that character as part of the name. Printing the name raw would show what looks like `/bin/sh`, which does exist, and could garble a terminal as well. So the character is removed from the name and described: "needs /bin/sh with a carriage return after it, which does not exist". The names come from file contents, so they also pass through `utf8_lossy`.

An interpreter can itself be a script, and the kernel then goes on to that script's interpreter. I therefore follow the chain and name the file whose requirement fails, not always the agent. Five steps are enough to end a loop. A loader ends the walk at once, because the kernel does not look for a loader's own loader. A relative interpreter name is resolved against `spec.cwd`, the folder the child works in, while an absolute name replaces it under the path's `/` operator.

The second kind of trouble is an interpreter that exists but cannot be executed, which gives `EACCES`. If the script is executable and `/opt/runtime/bin/node` has mode 0644, the present text is just "Permission denied", and the user changes the mode of the wrong file. The new text adds that the script needs that interpreter, "which cannot be executed". A folder standing where the interpreter should be falls under the same wording.

For binaries I read the 64-bit ELF header and its program headers, using the structures from `elf.h`. The length of the loader name is accepted only from 2 to `PATH_MAX`, so a damaged header cannot ask for a huge allocation. A 32-bit program, a static one or an unreadable file gives no interpreter, and its message stays as it is. Only regular files are opened, because opening a named pipe could wait for a writer.

One related case stays outside this. A script that begins with `#!/usr/bin/env node` does start when `env` exists, and it is `env` that fails later if `node` is not on the search path. `platform::spawn` probably returns success there, so there is no start error to explain, and whatever `env` writes to standard error already goes into the tail.

Tests should create an executable script with a missing interpreter and check that the kind is `Spawn`, that the text still begins with "failed to start", and that both paths appear. Further cases are the carriage return, an interpreter without the execute bit, and a script whose interpreter is another script with a missing interpreter. A non-executable script with a missing interpreter should keep exactly the text it gives now, which pins down that the program's own fault comes first.

@@ -2,20 +2,27 @@
  * Finds an agent's program, starts it as a child process and looks for the parts of a Kiro
  * installation around it. A launch goes in two steps: plan_launch turns a name or path into a
  * LaunchPlan, and spawn_agent runs that plan with its streams on the caller's executor. Failures
- * come back as a LaunchError whose kind decides the sentence shown. A detached coroutine reads
+ * come back as a LaunchError whose kind decides the sentence shown; a start that fails over a
+ * script's interpreter or a program's loader names that file as well. A detached coroutine reads
  * standard error into a tail that it shares with the returned SpawnedAgent.
  */
 #include "acp/spawn.hpp"
 #include "acp/runner/kiro_install.hpp"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,7 +73,8 @@
 bool regular_file(const std::filesystem::path& p) {
     struct stat sb {};
     // stat follows links, so a link to a regular file passes. The execute bit is not looked at
-    // here; a file that cannot be run fails later, in spawn_agent.
+    // here; a file that cannot be run fails later, in spawn_agent, which then also looks at the
+    // interpreter the file asks for.
     return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
@@ -120,6 +128,65 @@
 }  // namespace
 
 namespace {
+
+// What a file needs the system to open before it can run: the program on a script's "#!" line, or
+// the loader of a dynamically linked program.
+struct Interpreter {
+    std::string name;
+    bool from_script = false;
+};
+
+// How much of a file's start is read for a "#!" line, as the kernel does.
+constexpr std::size_t kHeadSize = 256;
+
+// The name is cut out as the kernel does it: blanks after the mark are skipped, and the name ends at
+// a blank, a line end or a NUL. A carriage return counts as part of the name.
+std::optional<Interpreter> script_interpreter(std::string_view head) {
+    if (!head.starts_with("#!")) return std::nullopt;
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    // A name that runs past a full head is not known to its end, so it is not reported.
+    if (end == begin || (end == std::string_view::npos && head.size() == kHeadSize)) return std::nullopt;
+    return Interpreter{std::string(head.substr(begin, end - begin)), true};
+}
+
+bool read_at(std::ifstream& in, std::uint64_t at, void* to, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// The loader a 64-bit ELF program names; none for a static program or any other file.
+std::optional<Interpreter> elf_interpreter(std::ifstream& in) {
+    Elf64_Ehdr header{};
+    if (!read_at(in, 0, &header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr part{};
+        if (!read_at(in, header.e_phoff + i * sizeof part, &part, sizeof part)) return std::nullopt;
+        if (part.p_type != PT_INTERP) continue;
+        // The size comes from the file, so it is checked before memory is taken for it.
+        if (part.p_filesz < 2 || part.p_filesz > PATH_MAX) return std::nullopt;
+        std::string name(part.p_filesz, '\0');
+        if (!read_at(in, part.p_offset, name.data(), name.size())) return std::nullopt;
+        name.resize(std::strlen(name.c_str()));
+        if (name.empty()) return std::nullopt;
+        return Interpreter{std::move(name), false};
+    }
+    return std::nullopt;
+}
+
+std::optional<Interpreter> interpreter_of(const std::filesystem::path& file) {
+    // Only a regular file is opened, since opening a named pipe could wait for a writer.
+    if (!regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kHeadSize> head;
+    in.read(head.data(), head.size());
+    if (auto script = script_interpreter({head.data(), static_cast<std::size_t>(in.gcount())})) return script;
+    in.clear();  // a file shorter than the head has left the stream in a failed state
+    return elf_interpreter(in);
+}
 
 // The agent works in its folder. One that is missing or cannot be entered fails the start as the
 // child's change of folder would, but named for what it is, not as a program that could not start.
@@ -144,6 +211,44 @@
 
 }  // namespace
 
+namespace {
+
+// An interpreter may be a script with an interpreter of its own; the limit ends a loop of them.
+constexpr int kMaxInterpreters = 5;
+
+// Why a program that is there and may be run still failed to start: the first interpreter on its
+// way that is missing or cannot be executed. None when the cause lies elsewhere.
+std::optional<std::string> interpreter_trouble(const platform::SpawnSpec& spec, int error) {
+    if (error != ENOENT && error != EACCES) return std::nullopt;
+    // Here the program itself is at fault, and the system's words already fit.
+    if (::access(spec.program.c_str(), X_OK) != 0) return std::nullopt;
+    auto file = spec.program;
+    for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+        const auto wanted = interpreter_of(file);
+        if (!wanted) return std::nullopt;
+        // A relative name counts from the child's folder; an absolute one replaces it here.
+        const auto next = spec.cwd / wanted->name;
+        auto needs = [&](const char* why) {
+            std::string_view name = wanted->name;
+            // Left by Windows line endings. It would not show in the text, so it is spelled out.
+            const bool cr = name.ends_with('\r');
+            if (cr) name.remove_suffix(1);
+            return utf8_lossy(file.string()) + " needs " + utf8_lossy(name) +
+                   (cr ? " with a carriage return after it" : "") + ", which " + why;
+        };
+        std::error_code ec;
+        if (std::filesystem::status(next, ec).type() == std::filesystem::file_type::not_found)
+            return needs("does not exist");
+        if (!regular_file(next) || ::access(next.c_str(), X_OK) != 0) return needs("cannot be executed");
+        // The kernel does not look for a loader's own loader.
+        if (!wanted->from_script) return std::nullopt;
+        file = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<SpawnedAgent, LaunchError> spawn_agent(const asio::any_io_executor& ex, SpawnRequest request) {
     platform::ignore_sigpipe();
     // Checked before the start, while cwd is still in the request: a bad folder gives Kind::Folder
@@ -159,8 +264,11 @@
     spec.cwd = std::move(request.cwd);
     auto started = platform::spawn(spec);
     if (!started) {
-        return std::unexpected(LaunchError{LaunchError::Kind::Spawn, spec.program.string(),
-                                           std::strerror(started.error().error)});
+        const int error = started.error().error;
+        std::string why = std::strerror(error);
+        // A missing interpreter gives the same error as a missing program, so it is named too.
+        if (const auto trouble = interpreter_trouble(spec, error)) why += " (" + *trouble + ")";
+        return std::unexpected(LaunchError{LaunchError::Kind::Spawn, spec.program.string(), std::move(why)});
     }
     // From here the child has an owner, so the early returns for a missing pipe below also drop
     // the process.
